The window tests leave changes behind in the test process. The HostWindow fixture overwrites the service's environment variables for a launch and afterwards removes them, so a value that was set before the test is lost for the rest of the run. ClosingTheWindowQuits sets a ten-second limit on its event loop, and that limit stays pending after the loop has ended, so it can end a later event loop with 1. Previous variable values should come back after a test, and a limit should end together with its loop. Tests should cover both behaviours.

I start with the fixture's TearDown. After delegate.applicationWillTerminate() it walks the names that serviceEnvironment gives for the emulator and calls unsetenv on each one. The comment says that this keeps the next test from inheriting them, and it does. However, launch writes the same names with setenv and the overwrite flag 1, and neither place looks at what was there before. The clean-up is therefore correct only if none of the variables existed when the test began.

Suppose the shell that starts the tests has VELTORA_ORGANIZATION_ID set to my-org, which is probably one of the names serviceEnvironment returns. Under the present lines launch replaces it with the emulator's organization, and TearDown then removes it. From that point std::getenv gives a null pointer for the rest of the process, although my-org was there at the start. Any later code in the same program that starts a child process or reads its settings sees a different environment depending on whether a window test ran first.

The second leftover is in ClosingTheWindowQuits. It arms QTimer::singleShot(10000, ...) with a lambda that calls QCoreApplication::exit(1), as a bound for a window that fails to quit. The call has no context object and nothing keeps a handle to the timer, so nothing can cancel it. When the window closes as it should, exec returns 0 almost at once and the timer still has nearly ten seconds to run.

That timer belongs to the application's event handling, not to the test that created it. If another event loop runs in the same process when the ten seconds are over, the lambda runs there and asks that loop to return 1. Repeating this very test in one process is enough to create the situation, provided the application object survives between the repetitions. The failure would then appear in a run whose own window closed correctly, which is confusing to track down.

Both problems have the same shape: a test changes something that belongs to the whole process, and the change does not end with the test. I want each change to have an owner whose lifetime gives the right end. For the variables, this is an object that records the earlier state at the moment of writing. For the limit, it is a QTimer that lives on the stack of the function that runs the loop.

For the variables I add a small class, TemporaryEnvironment, with a single set function. It reads the current value, stores it as an optional string under the variable's name, and then calls setenv. Its destructor goes through the stored names and either writes the old value back or calls unsetenv when there was none. With my-org as the starting value, the launch still sees the emulator's organization, and after the test my-org is back. With no starting value, the variable is absent afterwards, as it is today.

Two details matter in set. If the same name is written twice, only the state before the first write counts, so I use try_emplace, which leaves an existing entry alone. Otherwise a second launch within one test would record the first launch's value as the original. The other detail is that a variable set to the empty string differs from one that is absent. The configuration record keeps absent and empty texts apart, so the optional has to be decided by the null pointer from std::getenv and not by the length of the text.

An alternative is to keep the loop in TearDown and have launch fill a map in the fixture. That would work, but the restoring code would stay separate from the saving code, and the order relative to the delegate would again depend on how TearDown is written. As a member, the object restores the variables during destruction, and the member order determines when that happens.

That order deserves care. AppDelegate runs its jobs on a background thread, and applicationWillTerminate waits only a bounded time for a running pass, while the delegate's destructor joins the thread. Reading the environment on one thread while another changes it is not safe. If I declare the new member before the delegate, it is destroyed after it, so the values are written back only when the job thread is gone. This is stricter than the present code, which calls unsetenv right after the bounded wait. TearDown then needs only the terminate call, and its comment has to say so.

For the event loop I add a function, execWithin, which takes a limit, starts a single-shot QTimer on its own stack and returns what QApplication::exec returns. If the limit expires first, the timer's handler calls QCoreApplication::exit(1), so the result is 1 as before. If the loop ends earlier, the timer is destroyed when the function returns, and its timeout can no longer arrive anywhere. ClosingTheWindowQuits passes ten seconds and still expects 0, so the check keeps its strength and its bound.

I also consider giving the existing singleShot call the window as its context object. That would cancel the timer when the fixture's window is destroyed, and it would be a much smaller change. But the limit would then still outlive the loop it is meant for, within the same test, and a test that runs a loop twice would run into it again. Binding the limit to the call to exec is more precise, and it lets me check the behaviour without a window.

The new tests should pin the behaviour that the present lines get wrong. For the variables I use three names of their own, which are not settings of the host: one with a value, one set to the empty string and one absent. Inside a scope all three are overwritten, the first one twice, and the latest values must be readable. After the scope they must read as before, empty and absent respectively. The test removes the two names that it set itself, so that it does not leave anything behind either.

For the loop, the first run gets a limit of 500 ms and is ended at once with 0. A second run, with a limit of 30 s, is ended with 0 after 1000 ms, so it is still running when the first limit would have expired. With an uncancelled single-shot timer, the second loop would return 1 about half a second in. With the limit owned by the call, it returns 0. A separate short check with a 50 ms limit and nothing to end the loop expects 1, which proves that the bound still works at all.

The times are chosen so that a slow machine does not break the checks easily: the first loop has 500 ms to handle an exit that is due immediately, and the second has 30 s for one due after a second. The cost is a little over one second of test time. These tests need the application object but no delegate, window or emulator, so they do not use the fixture. The standard headers for the duration, map, optional and string types belong among the includes, since the new code names them directly.

@@ -20,8 +20,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace veltora::test {
 namespace {
@@ -64,17 +68,50 @@
 [[maybe_unused]] ::testing::Environment* const offscreenApplication =
     ::testing::AddGlobalTestEnvironment(new OffscreenApplication);
 
+// Environment variables set for a while. When the object goes, each variable has the value it had
+// before its first set again, or is absent again.
+class TemporaryEnvironment {
+public:
+    TemporaryEnvironment() = default;
+    ~TemporaryEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    TemporaryEnvironment(const TemporaryEnvironment&) = delete;
+    TemporaryEnvironment& operator=(const TemporaryEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        const char* const current = std::getenv(name.c_str());
+        // Keeps an entry that is already there: only the state before the first set counts.
+        before_.try_emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// Runs the application's event loop and returns its exit code, 1 when nothing ended it within the
+// limit. The timer goes with the call, so the limit cannot end a later loop.
+int execWithin(std::chrono::milliseconds limit) {
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, &overdue, [] { QCoreApplication::exit(1); });
+    overdue.start(limit);
+    return QApplication::exec();
+}
+
 class HostWindow : public ::testing::Test {
 protected:
     void TearDown() override {
-        // Ends whatever the delegate started and removes the service variables launch set, so the
-        // next test does not inherit them.
+        // Ends whatever the delegate started; the service variables launch set are undone when the
+        // environment member goes, so the next test does not inherit them.
         delegate.applicationWillTerminate();
-        if (emulator) {
-            for (const auto& [name, value] : serviceEnvironment(*emulator)) {
-                unsetenv(name.c_str());
-            }
-        }
     }
 
     // The emulator must be running and its variables set before the delegate starts, since the
@@ -82,7 +119,7 @@
     void launch(std::vector<std::string> emulatorArguments) {
         emulator = std::make_unique<EmulatorProcess>(std::move(emulatorArguments));
         for (const auto& [name, value] : serviceEnvironment(*emulator)) {
-            setenv(name.c_str(), value.c_str(), 1);
+            environment.set(name, value);
         }
         delegate.applicationDidFinishLaunching();
     }
@@ -103,6 +140,9 @@
     // before the window that takes the delegate, and outlive it.
     quillet::test::TemporaryStore store;
     std::unique_ptr<EmulatorProcess> emulator;
+    // Before the delegate, whose destructor joins its thread: the variables change back only when
+    // no job can read them any more.
+    TemporaryEnvironment environment;
     AppDelegate delegate;
     MainWindow window{delegate};
 };
@@ -251,10 +291,46 @@
 TEST_F(HostWindow, ClosingTheWindowQuits) {
     window.show();
     QTimer::singleShot(0, &window, &QWidget::close);
-    // close runs once exec starts its loop; closing the last window ends exec with 0, while this
-    // timer's 1 fails the check.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); }); // bounded: a window that does not quit
-    EXPECT_EQ(QApplication::exec(), 0);
+    // close runs once exec starts its loop; closing the last window ends exec with 0, while a
+    // window that does not quit reaches the limit, whose 1 fails the check.
+    EXPECT_EQ(execWithin(10s), 0);
+}
+
+TEST(HostWindowSupport, EnvironmentGoesBackToWhatItWas) {
+    // Names of this test's own, which the host does not read.
+    constexpr const char* filled = "WINDOW_TESTS_FILLED";
+    constexpr const char* empty = "WINDOW_TESTS_EMPTY";
+    constexpr const char* absent = "WINDOW_TESTS_ABSENT";
+    setenv(filled, "before", 1);
+    setenv(empty, "", 1);
+    unsetenv(absent);
+    {
+        TemporaryEnvironment environment;
+        environment.set(filled, "first");
+        environment.set(filled, "second");
+        environment.set(empty, "first");
+        environment.set(absent, "first");
+        EXPECT_STREQ(std::getenv(filled), "second");
+        EXPECT_STREQ(std::getenv(empty), "first");
+        EXPECT_STREQ(std::getenv(absent), "first");
+    }
+    EXPECT_STREQ(std::getenv(filled), "before");
+    EXPECT_STREQ(std::getenv(empty), ""); // set but empty, not absent
+    EXPECT_EQ(std::getenv(absent), nullptr);
+    unsetenv(filled);
+    unsetenv(empty);
+}
+
+TEST(HostWindowSupport, LoopLimitEndsALoopThatDoesNotQuit) {
+    EXPECT_EQ(execWithin(50ms), 1);
+}
+
+TEST(HostWindowSupport, LoopLimitDoesNotReachTheNextLoop) {
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    ASSERT_EQ(execWithin(500ms), 0);
+    // The second loop is still running when the first one's limit would have expired.
+    QTimer::singleShot(1000, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(execWithin(30s), 0) << "the first loop's limit ended the second loop";
 }
 
 } // namespace
